Some failures in `Node`'s content functions lose data or go unnoticed. If `setText` on an element fails after it has begun taking the old children out, those children are gone from the document and the caller is left with an empty or half-emptied element. If MSXML runs out of memory while looking up an attribute, `attribute` answers that there is none, and `removeAttribute` quietly does nothing.

A failed `setText` should leave the element with its former children in their order, as far as they can be put back. Running out of memory during an attribute lookup should raise `std::bad_alloc`. Results in ordinary use stay the same.

There are two weaknesses here, and they have the same root: a failing MSXML call is allowed to look like something else. In `replaceChildren` a failure looks like an element whose content was deliberately cleared. In `attribute` and `removeAttribute` a failure looks like an attribute that does not exist. I want to treat both together, because in each case the caller ends up trusting a document state that nobody asked for.

In `replaceChildren`, `requireText` runs first, so a text that XML cannot hold is refused before anything is touched. That part is sound. The in-place branch for a single text child is also fine, because it makes one `tree::setValue` call and returns. The trouble is in the general path. The loop removes every child, and only then does `tree::newText` create the replacement, which `tree::insert` puts in. If the creation or the insertion throws, the exception leaves the function with the old children already out and nothing in their place.

Take `<a>x<b/></a>` and the text "y". The first child is a text but it has a sibling, so the in-place branch does not apply. The present loop removes "x" and then `<b/>`. If `tree::newText` throws at that point, the element is `<a/>`. If instead the removal of `<b/>` fails, the element is `<a><b/></a>`, which matches neither the old content nor the new. When nothing fails, the result is `<a>y</a>`, and that has to remain so.

The cheapest improvement is to create the replacement before any child is removed. A failure in `tree::newText` then changes nothing at all. That does not cover a failing `tree::remove` or `tree::insert`, though, so the removed children also have to be remembered and put back if the function does not reach its end.

I considered inserting the new text behind the old children first and then removing the old ones, which would need no restoring when the insertion fails. I decided against it, because the new text would stand next to an old text for a while. The header of the tree helpers warns that one MSXML joins neighbouring texts and destroys the second. `tree::insert` guards against that when it inserts, but I do not know what a later removal does to two neighbours. Emptying the element first keeps the successful sequence of removals and insertion as it is today.

For the restoring I prefer a small class with a destructor, `DetachedChildren`, to a `try` block that rethrows. `TemporaryAttribute` already undoes a change to the tree in this manner, so the pattern is familiar in this back end. The class removes the children in `detachAll`, and `commit` marks the replacement as complete. If `commit` is never reached, the destructor puts the children back, whichever call failed.

The order inside `detachAll` matters. Each child goes into the vector before it is removed, so a failing vector growth leaves that child where it stands. The counter `detached_` rises only after `tree::remove` has returned. When a removal throws, the vector therefore holds one node more than the counter says, and that last node is still a child of the element. Restoring only the first `detached_` nodes avoids inserting a node before itself.

Children are always taken from the front, so whatever is left stands behind everything that was removed. Restoring therefore reads the first remaining child once and inserts each removed node before it, in the original order. In the example where the removal of `<b/>` fails, the remaining child is `<b/>` and "x" goes before it, which gives `<a>x<b/></a>` again. Where both were removed, the reference is null, `tree::insert` puts each node last, and the result is the same.

Putting children back can itself fail, most likely when memory is still short. A destructor must not throw while another exception is on its way, so `putBack` is `noexcept` and swallows its own failure. The caller then receives the first error, which is the useful one. In that case the element may still be incomplete, so the promise has to be "as far as possible" and the comment in the code should say so. I also assume that a `tree::insert` that throws has not left the new text in the element. That is probably so, but it should be checked in the helper.

For attributes, the present condition treats every result of `getAttribute` other than `S_OK` as absence. The comment gives the reason: MSXML fails for a string that is no name at all, and such a question deserves the answer "none". However, `E_OUTOFMEMORY` falls into the same branch. A caller that reads a timestamp with `value_or("")`, as the method content does, then continues with an empty timestamp although the document has one. `removeAttribute` relies on the same answer, so it returns normally and leaves the attribute in place.

I single out `E_OUTOFMEMORY` and leave the other failures alone. Raising an error for every failed result would turn a question for "a b" from `std::nullopt` into an exception, which would break the deliberate leniency. `tree::requireAccepted` does not fit either, since it raises error 5 for anything MSXML refuses. `std::bad_alloc` is what `Bstr` already throws when it cannot allocate, and `errors::currentError` translates it to number 7, so hosts need nothing new.

The lookup moves into a shared helper, `readAttribute`, so that both functions judge the HRESULT in the same way. This also simplifies `removeAttribute`, which today calls `attribute(name)` and so fetches the element a second time and converts the whole value to UTF-8 only to learn that it exists. With the helper it uses the element and the `Bstr` it already holds. One detail must not get lost: `attribute` also answers none for a name with a zero character, and `removeAttribute` inherits that rule through the call. I therefore put that check into the name predicate and rename it to `isNoAttributeName`, since it no longer concerns declarations alone.

For ordinary input the attribute functions give what they give today. On `<a b="1"/>`, `attribute("b")` is "1" and `attribute("no")` is `std::nullopt`, while `removeAttribute("no")` does nothing. Names such as "xmlns:p" still count as no attribute. The difference appears only when `getAttribute` returns `E_OUTOFMEMORY`: `attribute("b")` gives `std::nullopt` under the present condition and throws `std::bad_alloc` under the new one.

The failures themselves are hard to provoke through the public interface, because they would need an MSXML that fails on demand. Tests can still pin down the paths around them. `setText("y")` on `<a>x<b/></a>` should leave exactly one text child, and `setText("")` should leave none. Handles taken on the old children should still be readable afterwards. For attributes, it is worth checking that both functions tolerate a malformed name, an absent name and a name with a zero character, because the predicate and the helper now carry those rules for both.

@@ -1,4 +1,8 @@
 // Text in and out of nodes, and their attributes.
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "errors/Error.h"
 #include "xml/DescendantText.h"
@@ -58,8 +62,52 @@
     }
 }
 
+// Takes the children of a node out to make room for others. Unless `commit` is called, they are put back in their order
+// when this ends, so that a change that fails half way does not cost the node its content.
+class DetachedChildren {
+  public:
+    DetachedChildren(tree::Tree& owner, IXMLDOMNode* parent) noexcept : owner_(owner), parent_(parent) {}
+    ~DetachedChildren() {
+        if (!committed_) {
+            putBack();
+        }
+    }
+    DetachedChildren(const DetachedChildren&) = delete;
+    DetachedChildren& operator=(const DetachedChildren&) = delete;
+
+    void detachAll() {
+        // firstChild is read again on each pass because every removal changes it. A child is noted before it is removed:
+        // should the vector fail to grow, the child still stands.
+        while (NodePtr child = tree::firstChild(parent_)) {
+            children_.push_back(child);
+            tree::remove(parent_, child.Get());
+            ++detached_;
+        }
+    }
+    void commit() noexcept { committed_ = true; }
+
+  private:
+    void putBack() noexcept {
+        try {
+            // Children go from the front, so what is left stands behind all that were detached.
+            const NodePtr rest = tree::firstChild(parent_);
+            for (std::size_t i = 0; i < detached_; ++i) {
+                tree::insert(owner_, children_[i].Get(), parent_, rest.Get());
+            }
+        } catch (...) {
+            // As far as possible: the caller is to get the failure that led here, not this one.
+        }
+    }
+
+    tree::Tree& owner_;
+    IXMLDOMNode* parent_;
+    std::vector<NodePtr> children_;
+    std::size_t detached_ = 0;  // the last of children_ is not among them when its removal failed
+    bool committed_ = false;
+};
+
 // The one text of an element that has just that is changed in place, so that setting a text time and again does not pile up
-// nodes that stand nowhere.
+// nodes that stand nowhere. On a failure the element keeps the children it had.
 void replaceChildren(tree::Tree& owner, IXMLDOMNode* parent, std::string_view text) {
     requireText(text);
     NodePtr child = tree::firstChild(parent);
@@ -71,13 +119,17 @@
         tree::setValue(child.Get(), text);
         return;
     }
-    // firstChild is read again on each pass because every removal changes it.
-    for (; child != nullptr; child = tree::firstChild(parent)) {
-        tree::remove(parent, child.Get());
-    }
+    // Made while the old children still stand, so that a failure here changes nothing.
+    ComPtr<IXMLDOMText> replacement;
     if (!text.empty()) {
-        tree::insert(owner, tree::newText(owner, text).Get(), parent, nullptr);
-    }
+        replacement = tree::newText(owner, text);
+    }
+    DetachedChildren former(owner, parent);
+    former.detachAll();
+    if (replacement != nullptr) {
+        tree::insert(owner, replacement.Get(), parent, nullptr);
+    }
+    former.commit();
 }
 
 // A null handle raises the error from required; a node that is not an element raises an invalid
@@ -92,9 +144,22 @@
     return element;
 }
 
-// Both "xmlns" and any "xmlns:" name count: attribute answers none for them, and removeAttribute
-// does nothing.
-bool isDeclarationName(std::string_view name) noexcept { return name == "xmlns" || name.starts_with("xmlns:"); }
+// Namespace declarations, which are "xmlns" and any "xmlns:" name, and names with a zero character:
+// attribute answers none for them, and removeAttribute does nothing.
+bool isNoAttributeName(std::string_view name) noexcept {
+    return name == "xmlns" || name.starts_with("xmlns:") || name.find('\0') != std::string_view::npos;
+}
+
+// Answers whether the element has the attribute, whose text is in `value` then. Running out of memory
+// is no answer to that and throws std::bad_alloc.
+bool readAttribute(IXMLDOMElement* element, const Bstr& name, Variant& value) {
+    const HRESULT result = element->getAttribute(name.get(), value.put());
+    if (result == E_OUTOFMEMORY) {
+        throw std::bad_alloc();
+    }
+    // MSXML fails for what is no name at all, so any other failure means that there is none.
+    return result == S_OK && value.get().vt == VT_BSTR;
+}
 
 }  // namespace
 
@@ -123,12 +188,8 @@
 
 std::optional<std::string> Node::attribute(std::string_view name) const {
     const ComPtr<IXMLDOMElement> element = elementOf(*this);
-    if (isDeclarationName(name) || name.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
     Variant value;
-    // MSXML fails for what is no name at all.
-    if (element->getAttribute(Bstr(name).get(), value.put()) != S_OK || value.get().vt != VT_BSTR) {
+    if (isNoAttributeName(name) || !readAttribute(element.Get(), Bstr(name), value)) {
         return std::nullopt;
     }
     return com::utf8Of(value.get().bstrVal);
@@ -144,15 +205,20 @@
 // Taken out and not just removed: a handle may name the attribute.
 void Node::removeAttribute(std::string_view name) const {
     const ComPtr<IXMLDOMElement> element = elementOf(*this);
-    // An absent name is a no-op. The removed attribute is held in `removed` only until the method
-    // returns.
-    if (isDeclarationName(name) || !attribute(name)) {
+    if (isNoAttributeName(name)) {
         return;
     }
+    const Bstr wanted(name);
+    Variant value;
+    // An absent name is a no-op.
+    if (!readAttribute(element.Get(), wanted, value)) {
+        return;
+    }
+    // The removed attribute is held in `removed` only until the method returns.
     ComPtr<IXMLDOMNamedNodeMap> attributes;
     NodePtr removed;
     com::require(element->get_attributes(&attributes));
-    com::require(attributes->removeNamedItem(Bstr(name).get(), &removed));
+    com::require(attributes->removeNamedItem(wanted.get(), &removed));
 }
 
 }  // namespace vrn::xml
